The MathCall tests can pass when an earlier floating-point flag is blamed on a library call. The one test that starts with a flag standing raises division by zero and then expects code 4, the same code that flag would produce by itself. Several checks also read the flags only after other assertions have run. Please make these tests show that an overflow, underflow, division-by-zero or invalid flag standing before a call neither changes its code or result nor gets lost, the remainder's code and flags included, and that a stale errno is ignored. The interpreter relies on that separation.

The contract under test has two halves. A library call made through the wrapper reports its own trouble in mathErrorCode, and the floating-point status afterwards looks as it did before the call. The interpreter reads that status for ordinary arithmetic, so a flag that is lost or charged to the wrong operation gives a wrong error there. The tests cover the first half on a clean status, but they are weak on the second half.

The clearest hole is in the test that raises FE_DIVBYZERO and then calls mathLog(-1). It expects mathErrorCode to be 4. The wrapper's judging step maps both FE_DIVBYZERO and FE_INVALID to 4, so a wrapper that forgot to set the old flag aside would still produce 4. The code assertion therefore cannot tell the call's own failure from the flag that was standing. Only a call whose proper code differs from what the standing flag implies can do that.

The table in the classification test already has such calls. The "plain" case, mathSin(0.5), must give code 0, and so must the NaN passed to mathExp. Today the loop clears FE_ALL_EXCEPT before each case, so these calls never meet a standing flag. The wrapper takes a separate route when one of the four watched flags is set beforehand, and this loop never enters it.

The second weakness is the order of reading. The loop compares mathErrorCode, then the result, and only then calls std::fetestexcept. The mathLog(-1) test and the loop over realRules::elementary also assert the code before they look at the flags. When the first assertion fails, the framework formats its operands, and floating-point formatting may raise flags of its own. A second failure could then point at the call when the flag came from the message. Copying the code and the flags into locals straight after the call removes that doubt.

I want to run the existing table under each standing flag instead of writing a second table of failures. An outer loop over standingFlags, which holds 0 and the four watched flags, keeps the clean run as its first round and repeats the same cases four more times. The expected code and result do not depend on the standing flag, so the table needs no new column. The flag check becomes equality with standing. For the clean round that is the present comparison with 0, so nothing gets weaker.

Take mathSin(0.5) with FE_OVERFLOW standing. The present loop clears everything first, so the question is never asked: the call gives code 0 and flags 0. In the new loop the flag is raised after the clear. The wrapper should give code 0, the same sine, and a status that holds exactly FE_OVERFLOW. If the standing flag were judged as the call's own, the code would be 1 and the first check would fail. If the wrapper cleared the status without restoring it, the flags would read 0 and the last check would fail.

errno is the other channel through which old trouble can leak. The wrapper consults it as well as the flags, and EDOM alone is enough for code 4. I set errno to EDOM before each call in the table. The wrapper zeroes errno before calling the library, so mathSin(0.5) still has to give 0, while a version that skipped that step would give 4. This needs the cerrno header, which I include directly even though the wrapper's header brings it in too.

The remainder deserves its own short test because mathFmod does not always go through the wrapper. Whole operands below 2^53 use integer division, other finite operands with a nonzero divisor call the library without reading the status, and the rest take the reporting route. Pairs such as -7 and 2, 2.5 and 1, and 7 and 0 reach these three routes. The first two must give code 0 and the third code 4, each with the standing flag intact. This test looks only at the code and the flags, since a standing flag has no part in computing the remainder itself.

For realRules::elementary I only change when the values are read. Its mask leaves out FE_UNDERFLOW and its expected flags stay as they are, because an extended-precision result rounded to a double can legitimately leave a flag. How those formulas behave with a flag already standing is a separate question that would have to be checked against their implementation, so I make no new demand there.

Two details need care. The flag constants may have an enumeration type on some platforms, so a braced list that mixes them with 0 directly in a range-for might not deduce a type; a named array of int avoids that. The last round of the table also leaves FE_INVALID standing by design, and the final code need not be 0 in the remainder test. Both tests therefore clear the status and mathErrorCode at the end, so that they hand nothing on to whatever runs next.

In the mathLog(-1) test I keep the same three assertions and take their values from locals. It remains a small, readable statement of the rule, while the table supplies the combinations that can separate the two sources of a code. Each failure message in the new loops names the standing flag as a number, since the same case now runs five times and its name alone would not identify the round. No production code has to change, because the wrapper as written already meets all of these expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,10 @@
 #include "values/realRules.h"
 
 namespace {
+
+constexpr int watchedFlags = FE_OVERFLOW | FE_UNDERFLOW | FE_DIVBYZERO | FE_INVALID;
+// What earlier arithmetic can leave in the status before a call: nothing, or one of the flags.
+constexpr int standingFlags[] = {0, FE_OVERFLOW, FE_UNDERFLOW, FE_DIVBYZERO, FE_INVALID};
 
 TEST(MathCall, ClassifiesLibraryFailures) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -23,16 +28,25 @@
         {"plain", [] { return mathSin(0.5); }, 0, std::sin(0.5)},
         {"NaN passes quietly", [] { return mathExp(std::nan("")); }, 0, std::nan("")},
     };
-    for (const auto& c : cases) {
-        mathErrorCode = 0;
-        std::feclearexcept(FE_ALL_EXCEPT);
-        double r = c.call();
-        EXPECT_EQ(mathErrorCode, c.code) << c.what;
-        if (std::isnan(c.result)) EXPECT_TRUE(std::isnan(r)) << c.what;
-        else EXPECT_EQ(r, c.result) << c.what;
-        // The call's own flags are gone: only the code reports it.
-        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_DIVBYZERO | FE_INVALID), 0) << c.what;
+    for (const int standing : standingFlags) {
+        for (const auto& c : cases) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(standing);
+            mathErrorCode = 0;
+            errno = EDOM;  // stale: not this call's
+            const double r = c.call();
+            // Read both before any assertion can touch the status.
+            const int32_t code = mathErrorCode;
+            const int flags = std::fetestexcept(watchedFlags);
+            EXPECT_EQ(code, c.code) << c.what << " under " << standing;
+            if (std::isnan(c.result)) EXPECT_TRUE(std::isnan(r)) << c.what << " under " << standing;
+            else EXPECT_EQ(r, c.result) << c.what << " under " << standing;
+            // The call's own flags are gone, the standing one is kept: only the code reports the call.
+            EXPECT_EQ(flags, standing) << c.what << " under " << standing;
+        }
     }
+    std::feclearexcept(FE_ALL_EXCEPT);
+    mathErrorCode = 0;
 }
 
 TEST(MathCall, KeepsFlagsRaisedBeforeTheCall) {
@@ -40,9 +54,11 @@
     std::feraiseexcept(FE_DIVBYZERO);
     mathErrorCode = 0;
     mathLog(-1);
-    EXPECT_EQ(mathErrorCode, 4);
-    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
-    EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+    const int32_t code = mathErrorCode;
+    const int flags = std::fetestexcept(watchedFlags);
+    EXPECT_EQ(code, 4);
+    EXPECT_TRUE(flags & FE_DIVBYZERO);
+    EXPECT_FALSE(flags & FE_INVALID);
     std::feclearexcept(FE_ALL_EXCEPT);
     mathErrorCode = 0;
 }
@@ -73,6 +89,29 @@
     mathErrorCode = 0;
 }
 
+// The remainder reads the status only for operands that can report: by integer division, by the
+// bare library call or by the reporting one, a standing flag is neither charged to it nor lost.
+TEST(MathCall, RemainderIgnoresStandingFlags) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    const struct { double a, b; int32_t code; } cases[] = {
+        {-7, 2, 0}, {2.5, 1, 0}, {1e300, 7, 0}, {nan, 2, 0}, {7, 0, 4}, {2.5, 0, 4}, {inf, 2, 4},
+    };
+    for (const int standing : standingFlags) {
+        for (const auto& c : cases) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(standing);
+            mathErrorCode = 0;
+            mathFmod(c.a, c.b);
+            const int32_t code = mathErrorCode;
+            const int flags = std::fetestexcept(watchedFlags);
+            EXPECT_EQ(code, c.code) << c.a << " MOD " << c.b << " under " << standing;
+            EXPECT_EQ(flags, standing) << c.a << " MOD " << c.b << " under " << standing;
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+    mathErrorCode = 0;
+}
+
 // Functions that skip the status for operands that cannot raise anything still report the others,
 // and leave no flag of their own behind (a NaN compared in order would raise invalid). An
 // exponential past the double's range is finite in extended precision: its rounding to a double
@@ -91,8 +130,10 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         mathErrorCode = 0;
         realRules::elementary(c.f, c.x);
-        EXPECT_EQ(mathErrorCode, c.code) << int(c.f) << " of " << c.x;
-        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), c.flags) << int(c.f) << " of " << c.x;
+        const int32_t code = mathErrorCode;
+        const int raised = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+        EXPECT_EQ(code, c.code) << int(c.f) << " of " << c.x;
+        EXPECT_EQ(raised, c.flags) << int(c.f) << " of " << c.x;
     }
     std::feclearexcept(FE_ALL_EXCEPT);
     mathErrorCode = 0;
